When a stored window state holds unknown flags, a station that is not a finite number, or a negative tab, reading it fails without saying what is wrong with the value. Someone looking at a damaged project file then has to know the format to see why a 4 or a -1 was refused. Reading should give a short Norwegian reason with each of these refusals. For unknown flags, it should say which part of the number is unknown and which flags exist. The values that are accepted and refused must stay the same, and so must the stored form.

Les makes three checks of its own on the optional part of a window state: the flags must not hold a bit outside kHarProfilnummer and kHarFane, the station must be finite, and the tab must not be negative. All three end in a bare in.ThrowInputError(). The comments beside them explain each refusal well, but only to someone reading the source. The person with the damaged file gets none of it.

The stream already has a place for this. ThrowInputError takes an optional text saying why the value is refused, and by its contract it refuses the field read last. So the line and the value as written come from the stream, and what Les can add is the reason. That decides the wording: each text says what is wrong and leaves the place to the stream. I don't want to build a complete message here or throw an exception type of my own, because callers would then meet a second kind of error for the same sort of damage.

The flags need the most care, because the number alone doesn't show which part is wrong. Take a version 3 state with flags 6. Today 6 & ~3 gives 4, which is not zero, so the stream is told to refuse the value and no reason goes with it. With the new text the reason reads "flaggene inneholder 4, men bare 1 (profilnummer) og 2 (fane) er kjent". The 2 inside the 6 is a valid tab flag, so naming 4 points straight at the part that is unknown. I take the two known numbers from the constants, so the text can't drift away from them.

A negative flags value needs its own answer. For -1 the unknown part would come out as -4, which is a true result of the mask but tells a person nothing. Every negative value has the sign bit set, and that bit lies outside the known flags, so these values are already refused today. I only give them a plainer reason, that the flags cannot be negative. This also means the other branch always prints a positive number.

For the tab the trap is the counting. UtenforOmraade, by its own comment, reports tabs from 1, while the state stores them from 0. A stored tab of -1 is refused today without a word. If the reason said only that the tab is negative, a reader used to the other message might think 0 is wrong as well. The text therefore adds that the first tab is 0. The upper limit stays out of it, since Les doesn't know how many tabs the window has.

For the station I separate a value that is not a number from an infinite one, because the same isfinite test catches both and one wording would be wrong for one of them. The PSL text reader probably refuses such a field before Les sees it, so this reason matters mostly for another form of the stream. The check is there regardless, and it shouldn't be the one refusal that stays silent.

The texts must be in Windows-1252 like the "\xAB" and "\xBB" in UtenforOmraade, so I write the Norwegian letters as escapes. A hex escape takes in every hex digit that follows it, so the next letter matters: in "v\xE6re" and "f\xF8rste" it is an r, which ends the escape. The three conditions keep their meaning. The flags test only gets a name for its mask, kKjenteFlagg, which the reason uses too. Each call must still come directly after its read, or the reason would be attached to the wrong field.

The existing tests expect damaged version 3 tails to throw and don't look at the words, so they should hold. New cases should read flags 6 and -1 and a tab of -1 and look for the reason in the error's text. How the PSL stream joins the reason to the line and value still has to be checked, so those tests should look for the reason as a part of the message rather than compare the whole of it. One case should also confirm that flags 3 with a valid station and tab still read.

@@ -3,7 +3,8 @@
  * objects the caller hands in. Skriv picks the lowest version that can hold the values, and Les
  * uses that version to decide what follows, so the two must change together. SomTekst and LesTekst
  * run the same pair over a string. UtenforOmraade is a separate step that judges a state against
- * the limits of its window.
+ * the limits of its window. When Les itself refuses the flags, the station or the tab, it gives the
+ * stream the reason in words, for the person who reads the message.
  */
 #include "project/state/VindusTilstand.h"
 
@@ -22,6 +23,30 @@
 // The flags of version 3: which values follow.
 constexpr std::int32_t kHarProfilnummer = 1;
 constexpr std::int32_t kHarFane = 2;
+constexpr std::int32_t kKjenteFlagg = kHarProfilnummer | kHarFane;
+
+// The reasons Les gives the stream for a value it refuses. The stream names the field and its place,
+// so each text says only what is wrong. They are Windows-1252 like the texts of UtenforOmraade, with
+// the letters outside ASCII written as escapes.
+
+// For flags that are negative or hold a bit outside kKjenteFlagg.
+std::string GrunnFlagg(std::int32_t flagg) {
+    // The unknown bits of a negative number make another negative number, which explains nothing.
+    if (flagg < 0) return "flaggene kan ikke v\xE6re negative";
+    // Only the unknown part is named: of 6 it is 4, since 2 is a flag like any other.
+    const std::int32_t ukjente = flagg & ~kKjenteFlagg;
+    return "flaggene inneholder " + std::to_string(ukjente) + ", men bare " + std::to_string(kHarProfilnummer) +
+           " (profilnummer) og " + std::to_string(kHarFane) + " (fane) er kjent";
+}
+
+// For a station that is not finite.
+std::string GrunnProfilnummer(double x) {
+    return std::isnan(x) ? "profilnummeret er ikke et tall" : "profilnummeret er uendelig";
+}
+
+// For a negative tab. The stored tab counts from 0, unlike the one UtenforOmraade reports, so the
+// text says where the count starts.
+constexpr const char* kGrunnNegativFane = "fanen kan ikke v\xE6re negativ: den f\xF8rste fanen er 0";
 
 }  // namespace
 
@@ -66,13 +91,15 @@
         in >> flagg;
         // An unknown bit, such as 4, could announce a value this reader cannot place, and
         // everything after it would be misread.
-        if ((flagg & ~(kHarProfilnummer | kHarFane)) != 0) in.ThrowInputError();
+        // The stream ties the reason to the field read last, so this check, like those of the station
+        // and the tab below, comes before the next read.
+        if ((flagg & ~kKjenteFlagg) != 0) in.ThrowInputError(GrunnFlagg(flagg));
     }
     if (flagg & kHarProfilnummer) {
         double x = 0.0;
         in >> x;
         // A station that is no number is damage, not a place to go to.
-        if (!std::isfinite(x)) in.ThrowInputError();
+        if (!std::isfinite(x)) in.ThrowInputError(GrunnProfilnummer(x));
         lest.profilnummer = x;
     }
     if (flagg & kHarFane) {
@@ -80,7 +107,7 @@
         in >> f;
         // Only a negative tab can be refused here; whether it is too high depends on the window's
         // number of tabs, which UtenforOmraade gets from arter.
-        if (f < 0) in.ThrowInputError();
+        if (f < 0) in.ThrowInputError(kGrunnNegativFane);
         lest.fane = f;
     }
     // Read straight into the caller's objects, in the order Skriv wrote them; only the placement,
